The fake serial port can cut a write short without reporting an error, but no test covers that. Check that such a write reports only its accepted count, including when nothing is accepted, and that sending the remainder leaves the whole command recorded once, because senders depend on that count.

The sent() expectation that closes the existing write test records 0x24, 0x24 and then the full five-byte command. That is a cut write followed by the whole block again, seven bytes in all. It shows that accepted bytes accumulate, but not that a sender can continue from where a write stopped. The fake's limit_next_write() takes a count and an error, and documents error 0 as a short write only. In that mode last_error() gives the sender no hint, so the return value of write_block() is all it has to go on.

I want a separate test for this mode, because its expected record differs from the seven bytes above and a fresh port keeps the two apart. The remainder is best passed as a subspan of the same command array, since write_block() already takes a span and this is how a real sender would continue. The test then names std::span itself, so I include the span header directly instead of relying on the port headers to bring it in.

The edge case is a limit of 0. The fake keeps a write_limited_ flag beside the count, so 0 should mean that nothing is accepted, not that no limit is set. With limit_next_write(0, 0), writing the five bytes should return 0, leave last_error() at 0 and leave sent() empty. I put this case first so that the empty record is meaningful. I have not checked the body of write_block(), but this follows from the documented "at most count bytes".

With limit_next_write(3, 0), the same command should return 3 with last_error() at 0, and writing the subspan from index 3 should return 2. The record is then 0x24, 0x24, 0x00, 0x06, 0x02, five bytes with no repeat. The test should pin down the counts, the zero error after each limited write and the final record, because a wrong count would show up in one of them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
   EXPECT_EQ(port.sent(), (std::vector<std::uint8_t>{0x24, 0x24, 0x24, 0x24, 0x00, 0x06, 0x02}));
 }
 
+TEST(FakeSerialPort, ShortWriteWithoutErrorCanBeContinued) {
+  FakeSerialPort port;
+  port.open(SerialSettings{});
+  const std::uint8_t command[] = {0x24, 0x24, 0x00, 0x06, 0x02};
+  // 0 is a limit like any other: the write takes nothing, and that alone is no error.
+  port.limit_next_write(0, 0);
+  EXPECT_EQ(port.write_block(command), 0u);
+  EXPECT_EQ(port.last_error(), 0);
+  EXPECT_TRUE(port.sent().empty());
+
+  // Only the count tells the caller that the write was short. Sending the rest from there gives
+  // the command once, with no byte lost or repeated.
+  port.limit_next_write(3, 0);
+  EXPECT_EQ(port.write_block(command), 3u);
+  EXPECT_EQ(port.last_error(), 0);
+  EXPECT_EQ(port.write_block(std::span(command).subspan(3)), 2u);
+  EXPECT_EQ(port.sent(), (std::vector<std::uint8_t>{0x24, 0x24, 0x00, 0x06, 0x02}));
+}
+
 TEST(FakeSerialPort, InjectedOpenFailureThenReopen) {
   FakeSerialPort port;
   SerialSettings settings;
